When a text cannot be written in Windows-1252, the message puts the offending character between quotation marks. That fails when the character cannot be seen. A zero-width space or another formatting or control character looks like an empty pair of quotes, a thin or ideographic space looks like an ordinary one, and a combining accent lands on the quotation mark before it. The teacher then cannot tell what to look for or remove. The message, and the question built on it, should describe such characters recognisably, with their Unicode number. Messages about visible characters such as "Ł" should keep their present wording.

unwritableMessage has one way of showing the character that stopped a run: it encodes problem.character as UTF-8 and places it between two quotation marks. That works for "Ł", because the teacher sees the letter and can find it in the name. It relies on the character having a shape of its own, and nothing in the function checks for that.

Characters without a shape do reach this point. In the Windows-1252 branch, appendCharacters returns whatever code point windows1252FromCodePoint has no byte for, and it makes no distinction between letters and anything else. A zero-width space that came along with pasted text therefore stops the run just as "Ł" does. Composition does not help, since it joins accents to letters and has nothing to join here, so appendEncoded hands the same character back.

Take where as "the class heading" and character as U+200B. The present code gives: The class heading holds "", which Windows-1252 cannot write. The zero-width space is between the quotes, but on screen they look empty. The teacher is told that something is wrong and is left to guess what it is. With the new code the sentence reads: The class heading holds an invisible character (U+200B), which Windows-1252 cannot write. The number can be looked up or given to whoever looks after the school's computers.

Two other groups fail differently. A narrow no-break space, U+202F, does take up room, but between quotes it passes for the ordinary space that Windows-1252 writes without trouble, so the message seems to be wrong. I call these characters a special space and add the number. A combining accent is drawn on the character before it, which in the present sentence is the opening quotation mark. For "x" followed by U+0302, the circumflex sits on the quote. I give the accent a dotted circle, U+25CC, to sit on, which is the usual way to show an accent alone, so the sentence says: holds the accent "◌̂" (U+0302).

I considered putting the number behind every character, which would need no tables. It would change the sentence for "Ł" too, where the number adds nothing for a teacher, and it would still leave empty-looking quotes in front of the number for a zero-width space. I also considered having appendEncoded drop invisible characters so that the run succeeds. That would break its promise to append nothing and return the first character it cannot write, and it would alter a teacher's text silently. The conversion is right to refuse; the weak part is the explanation.

The invisible and space characters are two short tables of code point ranges, because unicode_text.h offers isLetter and isCombiningMark but no test for either group. Using "not a letter" as the test would be wrong, since an arrow or an emoji is not a letter and is perfectly visible. The tables only need characters that Windows-1252 lacks. That is why neither the no-break space U+00A0 nor the soft hyphen U+00AD is listed: both have a byte in that code page. The range U+0080 to U+009F is listed whole. Five of its numbers can be written, but they cause no harm in the table, because no run stops at them.

The order of the checks in describedCharacter matters. The variation selectors U+FE00 to U+FE0F and the grapheme joiner U+034F may also count as combining marks, depending on how isCombiningMark is built, which I still have to check. They draw nothing, so a dotted circle would suggest a visible accent where there is none. Testing the invisible table first gives them the right description either way. The directional controls U+202A to U+202E gain from the same check: placed raw in the sentence, they can change the order in which the words after them are displayed, whereas now only their number appears.

The change belongs in unwritableMessage alone. utf8InsteadQuestion begins with that message, and the UnwritableTextError constructor passes it to std::runtime_error, so the question and what() both pick up the new wording. The print run and the pupil export ask their question through utf8InsteadQuestion with error.problem(), and they need no change. The returned code point and the contents of out are untouched, so a caller can notice only the text.

For the number I use std::snprintf with "U+%04X", which pads to the four digits Unicode notation expects and grows to five for the tag characters from U+E0000. The longest number in Unicode has six digits, so with the prefix and the terminator it needs nine bytes, and the buffer of sixteen is ample. The dotted circle goes through appendUtf8 like any other character, so there is no need for escaped bytes in the source.

A test should pin down the whole sentence for U+200B, U+202F and U+0302, and for "Ł" to show that its wording stays. The ends of the ranges deserve a check as well: U+200A is a special space while U+200B is invisible, and U+202E is invisible while U+202F is a space. One more case should use U+FE0F and expect the invisible wording, which fixes the order of the checks. A last case can pass "x" with a combining circumflex through appendEncoded and build the message from the result, which ties the returned accent to its description.

@@ -4,9 +4,13 @@
  * appendEncoded copies ASCII, and well-formed UTF-8 bound for UTF-8, straight through. Other text
  * goes through appendCharacters one code point at a time, where a byte that does not decode is
  * read as a Windows-1252 character. A Windows-1252 failure is retried once on the composed form.
- * The remaining functions turn an UnwritableText into the sentences the window shows.
+ * The remaining functions turn an UnwritableText into the sentences the window shows. A character
+ * that cannot be recognised between quotation marks (an invisible one, an unusual space, an accent
+ * on its own) is described there with its Unicode number.
  */
 #include "app/printing/output_encoding.h"
+
+#include <cstdio>
 
 #include "store/unicode_text.h"
 
@@ -18,6 +22,37 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so quotation marks around one look empty. Those Windows-1252 can
+// write, such as the soft hyphen, never stop a run and are left out.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner and other format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark inside a text
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces that look like the ordinary one between quotation marks.
+constexpr CodePointRange kSpecialSpaces[] = {
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What an accent is shown on when it has no letter.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 std::optional<char32_t> appendCharacters(std::string& out, std::string_view text, OutputEncoding encoding) {
     // The size before this call, so a failure cuts out back to what earlier calls had already
@@ -47,6 +82,37 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+bool isInRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// "U+200B": at least four hexadecimal digits, as Unicode writes them.
+std::string codePointNumber(char32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    return number;
+}
+
+// The character as a message names it: in quotation marks when it can be seen there.
+std::string describedCharacter(char32_t cp) {
+    // Before the accents: a variation selector may count as a combining mark but draws nothing.
+    if (isInRanges(cp, kInvisibleCharacters)) return "an invisible character (" + codePointNumber(cp) + ")";
+    if (isInRanges(cp, kSpecialSpaces)) return "a special space (" + codePointNumber(cp) + ")";
+    std::string character;
+    if (isCombiningMark(cp)) {
+        // Without the circle the accent would sit on the opening quotation mark.
+        appendUtf8(character, kDottedCircle);
+        appendUtf8(character, cp);
+        return "the accent \"" + character + "\" (" + codePointNumber(cp) + ")";
+    }
+    appendUtf8(character, cp);
+    return "\"" + character + "\"";
+}
+
 }  // namespace
 
 std::optional<char32_t> appendEncoded(std::string& out, std::string_view text, OutputEncoding encoding) {
@@ -66,6 +132,8 @@
     // An unchanged composition would fail again at the same character, so the first result stands;
     // out was already cut back.
     if (composed == text) return unwritable;
+    // An accent with no composed form ("x" and a combining circumflex) is returned by itself, here
+    // or above; describedCharacter makes it readable in the message.
     return appendCharacters(out, composed, encoding);
 }
 
@@ -78,9 +146,8 @@
     // Raises an ASCII lower-case first letter by the 32 between the cases ("the first name…"
     // becomes "The first name…"); any other first byte is left.
     if (!where.empty() && where[0] >= 'a' && where[0] <= 'z') where[0] = static_cast<char>(where[0] - 32);
-    std::string character;
-    appendUtf8(character, problem.character);
-    return where + " holds \"" + character + "\", which " + encodingName(problem.encoding) + " cannot write.";
+    return where + " holds " + describedCharacter(problem.character) + ", which " + encodingName(problem.encoding) +
+           " cannot write.";
 }
 
 std::string utf8InsteadQuestion(const UnwritableText& problem) {
